Some checks in the scanner options form test pass even when a control does nothing. The `int-inexact` check only compares the form with the device. The automatic-value press is followed only by a check that its button is enabled. `int-constraint-range` is only checked as disabled after the test options go off. These checks should fail when the control has no effect, so that a broken control is noticed.

The `int-inexact` case types 5 and then compares the spin box's value with the value the device holds. Both sides are read after the typing, so they also agree when the typing never reaches the device. Suppose the device holds 40 and the form ignores the entry: the spin box shows 40, the device holds 40, and the check passes. A device that stores exactly 5 passes too, although the comment says this option is one whose value the device changes.

The other two cases have the same weakness. After the click on `bool-soft-select-soft-detect-auto-auto`, the test only asks whether that button is enabled, which says nothing about what the click did. In the other test, `int-constraint-range` is expected to be disabled after `enable-test-options` is switched off, but nothing establishes that it was enabled just before. A control that is always disabled would satisfy that check.

For `int-inexact` I read the device's value before typing and require the value afterwards to differ from both the old value and 5. With the ignored entry above, 40 equals the old value and the test now fails. If the device turns 5 into 6, then 6 differs from 40 and from 5, and the spin box must show 6. I don't pin the exact result, because how the device alters the number is its own affair. `LastWriteReshaped` is another possible signal, but it describes only the last write, and rebuilding the form could probably cause another one. The stored values are the steadier evidence. Both readings are asserted to hold exactly one value before they are used, so a failed read is reported as such.

For the buttons I use `Choices()`, which the form documents as the values the person set, with pressed buttons left out. The number of choices must stay the same after the plain button is pressed. It must then grow by one after the automatic button is pressed, and the last entry must name `bool-soft-select-soft-detect-auto` and be marked `Automatic`. If the count is 8 beforehand, it stays 8 and then becomes 9, whereas an automatic button wired to nothing leaves it at 8 and fails. I considered checking the switch's resulting value instead, but the automatic value may equal the one already held, so an unchanged value would prove nothing. The growth by one relies on this option not having been set earlier in the same test, which still has to be checked.

For the test options I assert, just before the key press, that `enable-test-options` is true on the device and that `int-constraint-range` exists and is enabled. The existing checks after the key press then describe a real transition. All the present expectations stay, and only the tests become stricter; the form and the scanner layer need no change.

@@ -130,13 +130,27 @@
     EXPECT_EQ(open.Words("int-constraint-array-constraint-range"), std::vector<SANE_Word>(count, 10));
     EXPECT_EQ(qobject_cast<QLineEdit*>(control("int-constraint-array-constraint-range"))->text(), tens.join(", "));
 
-    // A value the device changes is shown as the device holds it.
+    // A value the device changes is shown as the device holds it: neither the value from before, which
+    // would mean that nothing was written, nor the one typed.
+    const std::vector<SANE_Word> before = open.Words("int-inexact");
+    ASSERT_EQ(before.size(), 1u);
     Type(control("int-inexact"), "5");
-    EXPECT_EQ(qobject_cast<QSpinBox*>(control("int-inexact"))->value(), open.Words("int-inexact").at(0));
+    const std::vector<SANE_Word> changed = open.Words("int-inexact");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed, before);
+    EXPECT_NE(changed.at(0), 5);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(control("int-inexact"))->value(), changed.at(0));
 
-    // A button, and the device's own value for an option that has one.
+    // A button pressed is no choice of a value.
+    const size_t chosen = form.Choices().size();
     QTest::mouseClick(qobject_cast<QPushButton*>(control("button")), Qt::LeftButton);
+    EXPECT_EQ(form.Choices().size(), chosen);
+
+    // The device's own value, for an option that has one, is a choice like any other.
     QTest::mouseClick(qobject_cast<QPushButton*>(control("bool-soft-select-soft-detect-auto-auto")), Qt::LeftButton);
+    ASSERT_EQ(form.Choices().size(), chosen + 1);
+    EXPECT_EQ(form.Choices().back().Option, "bool-soft-select-soft-detect-auto");
+    EXPECT_TRUE(form.Choices().back().Automatic);
     EXPECT_TRUE(control("bool-soft-select-soft-detect-auto-auto")->isEnabled());
 }
 
@@ -157,7 +171,10 @@
     EXPECT_EQ(open.Text("mode"), "Color");
     EXPECT_TRUE(control("three-pass")->isEnabled());
     EXPECT_EQ(qobject_cast<QComboBox*>(control("mode"))->currentText(), "Color");
-    // Turning the test options off takes them away.
+    // Turning the test options off takes them away: what could be set before cannot be set after.
+    EXPECT_EQ(open.Words("enable-test-options"), std::vector<SANE_Word>{SANE_TRUE});
+    ASSERT_NE(control("int-constraint-range"), nullptr);
+    EXPECT_TRUE(control("int-constraint-range")->isEnabled());
     QTest::keyClick(control("enable-test-options"), Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_EQ(open.Words("enable-test-options"), std::vector<SANE_Word>{SANE_FALSE});
